A label's preferred height is too large when a bigger run ends in a line break. With a base size of 20, `<size=40>a\n</size>b` counts the line holding `b` at size 40, while `<size=40>a</size>\nb` counts it at 20, although both show the same text. A line's height should come from what is on that line. A trailing empty line should keep the size of the break before it. Width and height should also agree on where lines begin and end, instead of each working that out separately. Preferred widths and the height of plain text must stay as they are.

GetPreferredHeight walks every run character by character and keeps the largest font size of the current line in lineMax. When it meets a '\n', it adds the line's height to total and sets lineMax to run.fontSize, the size of the run that contains the break. That assignment assumes that the same run goes on after the break. When the break is the last character of the run, nothing of that run is on the next line, yet its size is still the starting value there.

The statement after the inner loop has the same flaw. It raises lineMax to run.fontSize once the run's characters are done, whether or not any of them belong to the line that is open at that point. So even if the break reset lineMax to 0, a run ending in '\n' would still push its size onto the line after it. Both statements have to go for the height to be right.

A concrete case is a label with fontSize 20, lineSpacing 1 and the text `<size=40>a\n</size>b`. RichText keeps breaks inside runs, so this gives a run "a\n" at 40 and a run "b" at 20. With the backend's default line height of 1.2 times the size, the first line adds 48. lineMax then stays at 40, the "b" run cannot lower it, and the last line adds another 48, so the result is 96. The second line holds only a size 20 character, so it should add 24, and the total should be 72.

If the closing tag moves in front of the break, as in `<size=40>a</size>\nb`, the runs are "a" at 40 and "\nb" at 20. The present code then resets lineMax to 20 at the break and returns 72. The visible text is the same, and only the position of an invisible tag differs. Whoever writes the markup has no reason to expect that to change the height, so I treat 72 as the right answer for both spellings.

GetPreferredWidth has its own splitting loop, based on find, with an accumulator that it resets at each break. Its results are correct, but it is a second definition of a line next to the one in the height method. I prefer to have one function, SplitLines, that cuts the runs into lines, with both methods reading its result. Each method then contains only its own arithmetic: the widest sum of piece widths, or the sum of line heights.

A smaller fix would be to reset lineMax to 0 at a break and add a flag for whether the run has characters after it. That repairs the number, but it adds state to a loop that is already hard to follow, and the two separate walks remain. Another option is to have the shared function compute width and height together. I reject that because asking for a height would then measure every piece of text through the backend, which the height method does not do today.

So SplitLines returns lines made of pieces, where each piece is a pointer to its run and a string_view of the part on that line. No text is copied, and only GetPreferredWidth calls MeasureText. The views and pointers refer to the vector returned by GetRuns, which is the label's cache, so they must not outlive a rebuild of the runs. Both callers use the lines within a single loop and keep nothing, and I state the restriction in the comment above the function. The price is a few small vectors per call, which is acceptable for label-sized texts.

Empty lines need a definite rule, because they have no characters to take a size from. A line that is closed by a break counts the size of that break's run, as it does now, so an empty line between two breaks has the size of the break that closes it. This changes `<size=40>a\n</size>\nb` at base size 20: its middle line counts at 20 instead of 40. That follows the same principle, since the size 40 break belongs to the first line.

The last line has no closing break. If it has no text either, it takes the size of the break before it, which SplitLines remembers in breakSize. For `<size=40>a\n</size>` alone, both the present and the new code give 48 plus 48, so 96. When the last line does hold text, breakSize is ignored. I test for missing pieces and not for a font size of 0, so a last line whose text really has size 0 does not pick up the earlier size by accident.

A run with an empty string is the other odd case. The present code still counts its font size and returns one line's height for it. I do not know whether RichText::Parse ever returns such a run, for example for an empty text, so SplitLines keeps counting its size on the current line. With no runs at all, SplitLines returns no lines, and the height and the width are both 0 as before.

Widths keep their values. The pieces reach MeasureText in the same order with the same font size and style, each line is summed from 0.f, and the largest sum wins. For `<size=40>a\n</size>b` under the engine's default metric, "a" measures 20 and "b" measures 10, so the width is 20 before and after. This matters because the main scene and its ticker place labels by GetPreferredWidth. Plain text is one run of one size, so its lines all have that size and its height does not change either.

A test should pin the two spellings of the 40 and 20 example to the same height, and check that it equals LineHeight(40) plus LineHeight(20). It should also cover the trailing break at size 40, two consecutive breaks, and a plain "a\nb" at two lines. A width check on a line that spans a bold run and a normal run would guard the shared split. It still has to be checked whether the code that draws labels applies its own rule for line heights; if it does, it probably needs the same one.

@@ -2,15 +2,64 @@
  * Stores a label's text and derives styled runs from it, which the measuring methods and
  * GetPlainText all read through GetRuns. Text and markup changes raise version_, while the public
  * style fields are covered by a key computed on each call. The runs are rebuilt only when one of
- * the two differs.
+ * the two differs. The measuring methods cut the runs into lines with SplitLines, so that width
+ * and height agree on where a line begins and ends.
  */
 #include "platform/engine/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace hero {
+
+namespace {
+
+// The part of a run that lies on one line, without the break.
+struct LinePiece {
+    const TextRun* run;
+    std::string_view text;
+};
+
+struct TextLine {
+    std::vector<LinePiece> pieces;
+    int fontSize = 0; // the largest on the line, which sets its height
+};
+
+// Cuts the runs into lines at their explicit breaks; no runs give no lines. The pieces point into
+// `runs`, so they are good only until those are rebuilt.
+std::vector<TextLine> SplitLines(const std::vector<TextRun>& runs) {
+    std::vector<TextLine> lines;
+    if (runs.empty())
+        return lines;
+    lines.emplace_back();
+    int breakSize = 0;
+    for (const TextRun& run : runs) {
+        // A run without characters still counts for the height of its line.
+        if (run.text.empty())
+            lines.back().fontSize = std::max(lines.back().fontSize, run.fontSize);
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            TextLine& line = lines.back();
+            line.fontSize = std::max(line.fontSize, run.fontSize);
+            size_t nl = rest.find('\n');
+            if (nl != 0)
+                line.pieces.push_back({&run, rest.substr(0, nl)});
+            if (nl == std::string_view::npos)
+                break;
+            breakSize = run.fontSize;
+            lines.emplace_back();
+            rest.remove_prefix(nl + 1);
+        }
+    }
+    // A last line without text takes the size of the break before it.
+    if (lines.back().pieces.empty())
+        lines.back().fontSize = std::max(lines.back().fontSize, breakSize);
+    return lines;
+}
+
+} // namespace
 
 void Label::SetText(std::string value) {
     if (value == text_)
@@ -54,48 +103,28 @@
 
 float Label::GetPreferredWidth() const {
     Engine& engine = Engine::Get();
-    float widest = 0.f, line = 0.f;
+    float widest = 0.f;
     // The line width carries over from run to run: "ab" in bold followed by "c\nde" measures "ab"
     // plus "c" as one line, then "de".
-    for (const TextRun& run : GetRuns()) {
-        FontStyle style = run.bold ? (run.italic ? FontStyle::BoldItalic : FontStyle::Bold)
-                                   : (run.italic ? FontStyle::Italic : FontStyle::Normal);
-        size_t start = 0;
-        for (;;) {
-            size_t nl = run.text.find('\n', start);
-            std::string_view part(run.text.data() + start, (nl == std::string::npos ? run.text.size() : nl) - start);
-            if (!part.empty())
-                line += engine.MeasureText(part, run.fontSize, style);
-            if (nl == std::string::npos)
-                break;
-            widest = std::max(widest, line);
-            line = 0.f;
-            start = nl + 1;
+    for (const TextLine& line : SplitLines(GetRuns())) {
+        float width = 0.f;
+        for (const LinePiece& piece : line.pieces) {
+            const TextRun& run = *piece.run;
+            FontStyle style = run.bold ? (run.italic ? FontStyle::BoldItalic : FontStyle::Bold)
+                                       : (run.italic ? FontStyle::Italic : FontStyle::Normal);
+            width += engine.MeasureText(piece.text, run.fontSize, style);
         }
+        widest = std::max(widest, width);
     }
-    return std::max(widest, line);
+    return widest;
 }
 
 float Label::GetPreferredHeight() const {
     Engine& engine = Engine::Get();
     float total = 0.f;
-    int lineMax = 0;
-    bool any = false;
-    for (const TextRun& run : GetRuns()) {
-        for (char ch : run.text) {
-            lineMax = std::max(lineMax, run.fontSize);
-            if (ch == '\n') {
-                total += engine.LineHeight(lineMax) * lineSpacing;
-                lineMax = run.fontSize;
-            }
-        }
-        lineMax = std::max(lineMax, run.fontSize);
-        any = true;
-    }
-    // The last line has no break to close it, so it is added here. "a\nb" counts two lines, and a
-    // trailing break counts an empty one.
-    if (any)
-        total += engine.LineHeight(lineMax) * lineSpacing;
+    // "a\nb" counts two lines, and a trailing break counts an empty one.
+    for (const TextLine& line : SplitLines(GetRuns()))
+        total += engine.LineHeight(line.fontSize) * lineSpacing;
     return total;
 }
 
